The S2CF3D Gaussian test overrides the OpenMP thread count and then leaves the processor count in force, so a run limited by OMP_NUM_THREADS loses its limit. Where the default is one thread, its thread-count comparison checks nothing. Make it always request different counts and keep the caller's setting.

The test computes CF from Ssym with whatever thread count is in force, then sets one thread and computes CFfull from Sfull. The ASSERT_EQ loop that follows demands bit-for-bit equality, and the comment on the one-thread call says that the thread count does not change a bit. Afterwards the code calls omp_set_num_threads(omp_get_num_procs()). That is not a restore, because the processor count need not be the value that was in force before.

Take a 16-processor machine with OMP_NUM_THREADS=2. At present the first transform requests 2 threads and the second requests 1, and from then on parallel regions started by this thread default to 16. With the new lines the requests are 4 and then 1, and the setting is 2 again after each block. Now take OMP_NUM_THREADS=1, or a single-processor machine. At present both transforms run with one thread, so the loop compares the source held with and without symmetries but says nothing about threads. With the new lines the first transform still requests 4.

I put the setting in a small scoped object, in the style of Silence. It records omp_get_max_threads(), which is the value that omp_set_num_threads controls, and puts it back in the destructor. Saving the old value in a local variable would also work, but two settings are needed now, and a block around each call shows which count belongs to which transform. Four is a fixed number on purpose: a count taken from the machine could be one again. OpenMP allows more threads than processors, so four is a valid request on a small machine, although the runtime may still grant fewer.

The expected values do not move. The declaration of s2c promises that each CF cell is summed in one fixed order, independent of the thread count, so exact equality remains the right check and the 5e-4 bound against the Gaussian stays as it is. I assume that s2c takes its team size from the default setting and not from an explicit num_threads clause, which still has to be checked in its implementation.

@@ -23,6 +23,15 @@
 struct Silence {
   Silence() { femtokit::SetVerbosity(femtokit::Verbosity::Silent); }
   ~Silence() { femtokit::SetVerbosity(femtokit::Verbosity::Normal); }
+};
+
+// Parallel regions ask for n threads while an object lives, then for as many as before.
+struct ScopedThreads {
+  explicit ScopedThreads(int n) : before(omp_get_max_threads()) { omp_set_num_threads(n); }
+  ~ScopedThreads() { omp_set_num_threads(before); }
+  ScopedThreads(const ScopedThreads &) = delete;
+  ScopedThreads &operator=(const ScopedThreads &) = delete;
+  const int before;
 };
 
 std::string KParsWF(const std::string &dir, int nq, double dq, int nr, double dr, int nc, bool identical) {
@@ -128,11 +137,15 @@
   FillGaussian(Ssym, R);
   FillGaussian(Sfull, R);
   C3DArray CF(5, 8.0, true, true, true), CFfull(5, 8.0, true, true, true);
-  S2CF::s2c(&Ssym, &id, &CF);
+  {
+    ScopedThreads four(4);
+    S2CF::s2c(&Ssym, &id, &CF);
+  }
   EXPECT_LT(WorstAgainstGaussian(CF, R), 5e-4);
-  omp_set_num_threads(1);  // nor does the thread count change a bit
-  S2CF::s2c(&Sfull, &id, &CFfull);
-  omp_set_num_threads(omp_get_num_procs());
+  {
+    ScopedThreads one(1);  // nor does the thread count change a bit
+    S2CF::s2c(&Sfull, &id, &CFfull);
+  }
   for (int ix = 0; ix < 5; ix++)
     for (int iy = 0; iy < 5; iy++)
       for (int iz = 0; iz < 5; iz++) ASSERT_EQ(CF.GetElement(0, ix, 0, iy, 0, iz), CFfull.GetElement(0, ix, 0, iy, 0, iz));
